Preparing a site's answers takes the SHA-256 digest of every byte of every document, one document after another on the calling thread. A compressed twin is read again for its original, and the fallback document, with its twins, is read once more for its route. For a large archive or folder this reading holds up the start and every switch to a new site. Let several processors share the digest work, read each listed document only once for its tag, and keep small sites on the calling thread. Tags, headers, answer order and the reported failure reason must stay as they are.

Every entity tag comes from a document's digest, and the digest reads every byte the document goes out with. At present `build_representation` calls `from.documents->digest` itself, in the middle of filling one representation. `build_site` walks `all()` in order and makes each document's answers before it moves to the next. The result is one long chain of reading and hashing on one thread, however many processors the machine has.

The same structure also repeats work. `build_document_answers` calls `build_representation` for the plain form and again for each twin found. A twin such as "/app.js.br" is also a document in its own right, so the loop over `all()` reaches it a second time and digests it again. The `--fallback` document goes through `build_document_answers` once more after the loop, so it and its twins are read yet another time. None of these repeats can give a different tag, because the documents do not change after they are opened.

The digest is the only step here that grows with the number of bytes. Creating a response and adding its headers costs about the same for a small page as for a large one. So I separate the two: all digests are taken first, possibly by several threads, and then the answers are made one after another as they are now. Only the first phase needs any thought about threads.

I could run the whole of `build_document_answers` on several threads instead. That would spread response creation and header decisions over threads for little gain, and it would make the reported failure depend on which thread fails first. Keeping the second phase serial means that the order in which answers are built, and therefore the order in which failures are noticed, does not move.

Sharing the digest phase relies on `served_documents` being readable from several threads. Its header promises exactly that: nothing changes after open, so any number of threads may read at once, and the library's own digest call is documented as safe in the same way. Each worker writes only to the result slot of the document it has claimed, and the claims come from one atomic counter. No lock is needed, and joining the threads makes the results visible to the caller before anything reads them.

`document_digest` holds the 32 bytes, whether they were taken, and the reason if they were not. Storing the reason per document keeps today's failure behaviour. `build_representation` still asks for one document at a time, in the same sequence of plain form, then twins, then the next document. It puts the stored reason into `problem` when it meets a document whose digest failed. If two documents have changed on disk, the one named is the one that today's order would reach first, not the one a thread happened to hit first.

There is a small price on failure. Today the first digest that fails ends the work at once, whereas the new first phase goes on to try the remaining documents. Stopping early would leave later documents without a result, and a twin that sits far down the list but belongs to an early original could then fail without a reason. A failed build is rare enough that I prefer the simpler rule that every listed document is tried.

The number of threads has to follow the size of the site. `digest_threads` allows one thread plus one more for each full 4 MiB of documents, and never more than the number of documents, the processors reported, or `MOST_DIGEST_THREADS`, which is 4. The cap is low on purpose, since a site can be built while requests are still being answered from the previous one, and those requests need processors too. `hardware_concurrency` may return 0 when it does not know, so I treat that as one.

Take a site with "/app.js" of 12 MiB and its twin "/app.js.br" of 3 MiB, and no fallback. Today the plain form reads 12 MiB, the twin reads 3 MiB, and the twin's own entry in the list reads the same 3 MiB again, which makes 18 MiB on one thread. With the new code the total is 15 MiB. The size alone would allow 1 + 3, that is 4 threads, but two documents limit it to 2. Each document is read once, the longest single stretch is the 12 MiB document, and the tags come out the same.

Now take a small site of 1 MiB in twenty documents. The formula gives 1 + 0, so `take_digests` starts no thread and the calling thread does all the work in its own loop. This matters for a folder under development, which is probably rebuilt after each change, where starting threads would cost more than it saves. An empty list gives 0, which also starts nothing, and the loop ends at its first claim.

Starting a thread can fail, for example under a tight process limit. That must not make a site unservable that can be prepared perfectly well by one thread. I therefore catch the exception around the thread starts and carry on with whatever runs. The calling thread always takes part, so every digest is still taken even when no helper starts. Because the vector of helpers is reserved beforehand, adding a thread cannot fail halfway through a reallocation.

`build_representation` receives documents by reference, some from `all()` and some from `twin` or `find`. Their stored result is found by position in the list, which is how the server's gzip cache also numbers its entries. I expect both lookups to return elements of that list, but I do not want a tag to depend on that expectation. `digest_of` checks that the address lies in the list, using `std::less` because ordering unrelated pointers with `<` is unspecified. Any other document is digested on the spot, as happens today.

The helpers are all joined before `take_digests` returns, so no thread outlives the call and nothing has to be stored in `site`. The digests live in a local of `build_site` and are released with it. A thread inherits its creator's signal mask, so the helpers leave the server's signals alone as long as `serve_block_signals` has run before the first site is built. I expect that to be so, but the startup order still has to be checked.

Tests should pin down the results and not the timing. Every plain form, twin and fallback representation must have the tag that `entity_tag` gives for that document's own digest, both for a site below 4 MiB and for one well above it with many documents. An empty site must still build. For a file changed after opening, the build must return null with the reason of the first affected document in the building order, and repeated builds should give the same reason. A run under a thread checker would be a sensible addition for the larger site.

@@ -6,10 +6,18 @@
  * error answers that every archive shares. Bodies come either from the document's copy, unchanged,
  * or from a callback that reads the file through read_unchanged. The header helpers return a rough
  * byte count that ends up in header_bytes.
+ *
+ * The digests are taken first, each listed document's once and for a large site by several threads;
+ * the answers are then made from them one after another, in the documents' order.
  */
 #include "site_answers.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <strings.h>
 
 #include <quillmar/archive.h>
@@ -33,18 +41,95 @@
 // The date line, Content-Length and the status line libmicrohttpd adds.
 constexpr size_t ENGINE_HEADER_BYTES = 37 + 30 + 30;
 
+// The most threads that take digests at once, the calling one included. Kept low because a site
+// can be built while requests are still answered from the one before.
+constexpr size_t MOST_DIGEST_THREADS = 4;
+
+// Each time the documents hold this many bytes, one more thread is worth starting.
+constexpr uint64_t BYTES_PER_DIGEST_THREAD = 4 * 1024 * 1024;
+
+// What taking one document's digest gave.
+struct document_digest {
+    bool taken = false;
+    unsigned char bytes[32] = {};
+    std::string problem; // served_documents' reason, when not taken
+};
+
+// How many threads, the calling one included, take the digests of these documents.
+size_t digest_threads(const std::vector<served_document>& all)
+{
+    uint64_t bytes = 0;
+    for (const served_document& document : all) {
+        bytes += document.size;
+    }
+    // The system may not know its processors and say 0.
+    const uint64_t processors = std::max<uint64_t>(1, std::thread::hardware_concurrency());
+    return static_cast<size_t>(std::min<uint64_t>(
+        {MOST_DIGEST_THREADS, processors, 1 + bytes / BYTES_PER_DIGEST_THREAD, all.size()}));
+}
+
+// The digest of every document, in the order of all(). A failure is kept with its document, so
+// that the reason reported does not depend on which thread met one first.
+std::vector<document_digest> take_digests(const served_documents& served)
+{
+    const std::vector<served_document>& all = served.all();
+    std::vector<document_digest> digests(all.size());
+    std::atomic<size_t> next{0};
+    // Each thread claims the next document until none is left, and writes only to its result.
+    auto work = [&] {
+        for (size_t i = next++; i < all.size(); i = next++) {
+            digests[i].taken = served.digest(all[i], digests[i].bytes, &digests[i].problem);
+        }
+    };
+    const size_t threads = digest_threads(all);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had; this one and those started take all the digests.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return digests;
+}
+
+// The digest taken for document, found by its place in all(); a document from elsewhere is
+// digested now. False with the reason in problem.
+bool digest_of(const site& from, const std::vector<document_digest>& digests, const served_document& document,
+               unsigned char digest[32], std::string* problem)
+{
+    const std::vector<served_document>& all = from.documents->all();
+    const std::less<const served_document*> before{};
+    if (before(&document, all.data()) || !before(&document, all.data() + all.size())) {
+        return from.documents->digest(document, digest, problem);
+    }
+    const document_digest& result = digests[static_cast<size_t>(&document - all.data())];
+    if (!result.taken) {
+        *problem = result.problem;
+        return false;
+    }
+    std::memcpy(digest, result.bytes, sizeof result.bytes);
+    return true;
+}
+
 // Fills one representation of one document; a document without a copy gets no prepared 200 (whole
 // stays null, header_bytes stays 0), so its answer is made per request.
-bool build_representation(const site& from, representation* shown, const served_document& document,
+bool build_representation(const site& from, const std::vector<document_digest>& digests, representation* shown,
+                          const served_document& document,
                           const char* type, const char* encoding, bool varies, const answer_headers& extra,
                           const answer_settings& settings, std::string* problem)
 {
     shown->document = &document;
     shown->type = type;
     unsigned char digest[32];
-    // The digest reads every byte the document goes out with, so a file changed since open fails
-    // here, with served_documents' reason already in problem.
-    if (!from.documents->digest(document, digest, problem)) {
+    // The digest covers every byte the document goes out with, so a file found changed since open
+    // fails here, with served_documents' reason in problem.
+    if (!digest_of(from, digests, document, digest, problem)) {
         return false;
     }
     shown->tag = entity_tag(digest);
@@ -112,7 +197,8 @@
 
 // Every representation of one document: as stored, and each twin the
 // archive holds for it.
-bool build_document_answers(const site& from, document_answers* choices, const served_document& document,
+bool build_document_answers(const site& from, const std::vector<document_digest>& digests,
+                            document_answers* choices, const served_document& document,
                             const answer_headers& extra, const answer_settings& settings, std::string* problem)
 {
     // The twins are looked up first because whether any exists decides Vary for the plain form
@@ -131,13 +217,14 @@
     // answer.
     choices->compressed_by_server = settings.compresses && compressed_on_the_fly(type, document.size, varies);
     varies = varies || choices->compressed_by_server;
-    if (!build_representation(from, &choices->plain, document, type, nullptr, varies, extra, settings, problem)) {
+    if (!build_representation(from, digests, &choices->plain, document, type, nullptr, varies, extra, settings,
+                              problem)) {
         return false;
     }
     for (size_t kind = 0; kind < TWIN_KINDS; ++kind) {
         // A twin gets the plain document's type and always varies. On failure the partly filled
         // choices still sit in the site, whose destructor frees them.
-        if (twins[kind] != nullptr && !build_representation(from, &choices->twins[kind], *twins[kind], type,
+        if (twins[kind] != nullptr && !build_representation(from, digests, &choices->twins[kind], *twins[kind], type,
                                                             TWIN_ENCODINGS[kind], true, extra, settings, problem)) {
             return false;
         }
@@ -328,13 +415,16 @@
     // answers[i] belongs to all()[i]; requests rely on this index match.
     built->answers.resize(all.size());
     const site_headers& rules = served.rules().headers;
+    // Reading and hashing every byte is the long part, so it comes first and may use several
+    // threads; twins and the fallback find their digests here too.
+    const std::vector<document_digest> digests = take_digests(served);
     for (size_t i = 0; i < all.size(); ++i) {
         // Rules match against the percent-encoded path, so "/a b.html" is looked up as
         // "/a%20b.html".
         answer_headers extra = decide_answer_headers(rules, rules_path(all[i].stored->http_path),
                                                      settings.cache_control.c_str(), settings.headers,
                                                      answer_role::own_document);
-        if (!build_document_answers(*built, &built->answers[i], all[i], extra, settings, problem)) {
+        if (!build_document_answers(*built, digests, &built->answers[i], all[i], extra, settings, problem)) {
             // Returning null drops the shared site, whose destructor frees every response made so
             // far.
             return nullptr;
@@ -347,7 +437,7 @@
     // Without --fallback, or when the archive lacks that path, fallback stays empty.
     const served_document* routes = settings.fallback_path != nullptr ? served.find(settings.fallback_path) : nullptr;
     if (routes != nullptr &&
-        !build_document_answers(*built, &built->fallback, *routes,
+        !build_document_answers(*built, digests, &built->fallback, *routes,
                                 decide_answer_headers(no_rules, "", "no-cache", settings.headers, answer_role::stand_in),
                                 settings, problem)) {
         return nullptr;
